The loading tests check which controller texts are refused, but say little about what an accepted one becomes. The check over the game's own controllers is satisfied as soon as each loads, so a default, key time or transition target could be misread unnoticed. Please cover the values a valid controller is read into, and the internal consistency of each game controller. Please also cover two faults in one file being reported separately, a controller file being read once and then kept, and a misspelt controller in a scene not being blamed on its neighbour.

The loop over the game's controllers calls `FromData` and throws the result away. As its comment says, the only check is inside `FromData`, which fails when the result is null. A controller that loads with a transition pointing at the wrong index, or with a curve that lost a value, passes that loop exactly like a good one.

The other tests near the places I want to touch lean the same way. The fixture is followed directly by a test about refused texts, and the library test is about missing, unsafe and broken files. Refusal matters, but the reader's main job is to turn JSON into parameters, clips, states and transitions, and that deserves direct checks. The tests that play controllers probably catch some misreadings, but only where a misreading shows up in the few frames they run.

`AnimatorController.h` gives me a contract to test against. It describes the JSON form, says what each stored field means, promises one line per fault, and says controllers are loaded once and stay alive. I keep every expectation to what that header and `AnimationClip.h` state, because a test that guesses at internals would be wrong as often as useful.

For the values, I write one small controller text called `kGate` and read it through the fixture's `Controller` helper. It has parameters of all four types, a plain state and a blend state, a transition with three conditions, one with an exit time, and an any-state transition. The alternative is to check values in a shipped file such as the door's. I prefer the inline text, because tuning a room's animation should not break a test about reading numbers.

The parameters show why a non-null check is too weak. `stage` is an int with default 2 and `locked` is a bool with default true. If the reader ignored `default` for those types, the fields would stay at 0 and false and the controller would still load, so the present loop would be satisfied. With the new checks, `default_int` must be 2 and `default_bool` must be true.

The clips get the same treatment. `shut` moves `Leaf` from 0 to 1.5 over half a second and declares a length of 2. Sampling at 0.25 must therefore give 0.75, and the clip's length must be 2 rather than the 0.5 its track would give. `turn` declares no length: its sprites last 0.25 and 0.5 seconds and its colour track ends at 0.5, so the longest track makes the length 0.75. Asserting both clips pins the declared length and the fallback.

I choose times such as 0.25 and 0.5 because binary floats hold them exactly. That lets me compare the frame starts as a whole vector without a tolerance. The blend directions are deliberately not unit length in the text: `[0, -2]` must be stored as (0, -1), since the header says the stored direction has unit length.

Clips and states are JSON objects, so I do not want to rely on their order in the vectors. I look them up with `FindClip` and `FindState` and index with `at`. If a name is missing, the -1 turns into a huge index and `at` throws, which googletest reports as a failure instead of reading out of bounds. Parameters are a JSON array, so their positions are meaningful and I index them directly after asserting the count.

For the game's own controllers I cannot list expected values without copying the data into the test. What I can check is what any loaded controller must satisfy: indices in range, a condition or an exit time on each transition, unit blend directions, matching frame and start counts, increasing key times, and four values per colour key. I put these in a free function, `ExpectPlayable`, so the directory loop and the inline controller share it.

`ExpectPlayable` uses non-fatal checks and traces the state or clip name, so one run can report several problems in a file and say where they are. The loop calls it only when the pointer is not null. `FromData` has already failed the test in that case, and the loop can go on to the next file as its comment promises. For bindings I assert only that colour and flip tracks have one marked `renderer`; I do not claim the reverse, because the header does not spell it out.

On the refusal side, the end of the existing table loop checks the file prefix on `errors.front()` only. Take a text where state `a` asks for clip `x` and state `b` asks for clip `y`. A reader that gave up after `a` would break the promise of one line per fault. The new test requires exactly one line starting with each fault's path and message, and the file name at the start of every line. I match the beginning of the line rather than the whole of it, so further detail after the clip name stays allowed.

The library's promise to read a file once can be shown by changing the file between two loads. I write a valid controller to a scratch folder, load it, overwrite it with text that is not a controller, and load the same key again. The second call must return the same pointer. Comparing two loads of an unchanged file would also catch a second copy, but overwriting makes it plain that the disk is not consulted again. The key is `animations/kept.json`, a name I do not expect the game's data to use, because a library entry outlives the test.

The scene test already checks that the misspelt controller is reported at `/objects/1` with its name. It does not check that the sound object beside it is left out of the errors. One more expectation, that `/objects/0` does not appear in the joined messages, covers that. It matters to whoever has to find the typo in a long scene file.

Only the tests change, so the program behaves as before. The helper needs `<algorithm>` for `adjacent_find` and `<functional>` for `greater_equal`, and the fault test uses `count_if`. The opening comment of the file should also mention that a sound controller is read as it is written, since it now describes only the broken files and the rooms. No existing check is loosened.

@@ -1,9 +1,11 @@
-// Controllers are data: a broken file names where it is broken, and the game's own controllers load and
-// do what the rooms expect of them.
+// Controllers are data: a broken file names where it is broken, a sound one is read as it is written, and
+// the game's own controllers load and do what the rooms expect of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace testing_anim;
+
+// Checks what must hold in any loaded controller, whatever it animates: indices point at something,
+// and the lists that belong together have matching sizes.
+void ExpectPlayable(const AnimatorController& c) {
+  auto in_range = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
+  auto check_transition = [&](const AnimTransition& t) {
+    EXPECT_TRUE(in_range(t.to, c.states().size()));
+    EXPECT_TRUE(t.has_exit_time || !t.conditions.empty());
+    for (const AnimCondition& k : t.conditions) EXPECT_TRUE(in_range(k.param, c.parameters().size()));
+  };
+  EXPECT_TRUE(in_range(c.entryState(), c.states().size()));
+  for (const AnimTransition& t : c.anyStateTransitions()) check_transition(t);
+  for (const AnimState& s : c.states()) {
+    SCOPED_TRACE(s.name);
+    for (const AnimTransition& t : s.transitions) check_transition(t);
+    if (!s.IsBlend()) {
+      EXPECT_TRUE(in_range(s.clip, c.clips().size()));
+      continue;
+    }
+    EXPECT_TRUE(in_range(s.blend_x, c.parameters().size()));
+    EXPECT_TRUE(in_range(s.blend_y, c.parameters().size()));
+    for (const BlendMotion& m : s.motions) {
+      EXPECT_TRUE(in_range(m.clip, c.clips().size()));
+      EXPECT_NEAR(m.direction.Length(), 1, 1e-4);
+    }
+  }
+  for (const AnimationClip& clip : c.clips()) {
+    SCOPED_TRACE(clip.name);
+    for (const SpriteTrack& t : clip.sprites) {
+      EXPECT_TRUE(in_range(t.binding, c.bindings().size()));
+      EXPECT_EQ(t.frames.size(), t.starts.size());
+      for (const Sprite* frame : t.frames) EXPECT_NE(frame, nullptr);
+    }
+    for (const CurveTrack& t : clip.curves) {
+      EXPECT_EQ(t.values.size(), t.times.size() * (t.property == TrackProperty::Color ? 4 : 1));
+      // No key may come at or before the one ahead of it.
+      EXPECT_EQ(std::adjacent_find(t.times.begin(), t.times.end(), std::greater_equal<>()), t.times.end());
+      const bool bound = in_range(t.binding, c.bindings().size());
+      EXPECT_TRUE(bound);
+      if (bound && NeedsRenderer(t.property)) {
+        EXPECT_TRUE(c.bindings()[static_cast<size_t>(t.binding)].renderer);
+      }
+    }
+  }
+}
 
 // Feeds controller JSON to the parser, the library loader and the scene loader, then plays the
 // game's own controllers on small objects built by hand. The fixture resets the world and points
@@ -23,6 +70,101 @@
 // object, add the named children its clips drive, run frames, set a trigger, run more frames. A
 // trigger set between frames shows its effect once the next frame has run.
 class LoadingTest : public AnimFixture {};
+
+// A sound controller with parameters of all four types, a plain and a blend state, and an any-state
+// transition. Its times are exact in binary, so they can be compared without a tolerance.
+const char kGate[] = R"({
+  // Comments are part of the format.
+  "parameters": [
+    {"name": "open", "type": "trigger"},
+    {"name": "locked", "type": "bool", "default": true},
+    {"name": "stage", "type": "int", "default": 2},
+    {"name": "DirX", "type": "float", "default": 0.5},
+    {"name": "DirY", "type": "float"}],
+  "clips": {
+    "shut": {"loop": false, "length": 2,
+      "tracks": [{"path": "Leaf", "property": "position.y", "keys": [[0, 0], [0.5, 1.5]]}]},
+    "turn": {"loop": true,
+      "sprites": [{"path": "Sign", "durations": [0.25, 0.5], "frames": [
+        "sprites/rooms/vestibule/sign_mouth_0.svg", "sprites/rooms/vestibule/sign_mouth_1.svg"]}],
+      "tracks": [{"path": "Sign", "property": "color", "keys": [[0, [1, 1, 1, 1]], [0.5, [1, 1, 1, 0]]]}]}},
+  "entry": "closed",
+  "states": {
+    "closed": {"motion": "shut", "speed": 0.5, "transitions": [{"to": "turning", "offset": 0.25, "when": [
+      {"param": "open"}, {"param": "locked", "is": false}, {"param": "stage", "equals": 3}]}]},
+    "turning": {"blend": {"x": "DirX", "y": "DirY", "motions": [
+      {"direction": [0, -2], "clip": "turn"}, {"direction": [4, 0], "clip": "shut"}]},
+      "transitions": [{"to": "closed", "exit_time": 1}]}},
+  "any_state": [{"to": "closed", "to_self": true, "when": [{"param": "DirX", "greater": 0.75}]}]})";
+
+TEST_F(LoadingTest, ASoundControllerKeepsItsParametersStatesAndTransitions) {
+  const AnimatorController* c = Controller(kGate);
+  ASSERT_NE(c, nullptr);
+  ExpectPlayable(*c);
+  ASSERT_EQ(c->parameters().size(), 5u);
+  EXPECT_EQ(c->parameters()[0].type, AnimParamType::Trigger);
+  EXPECT_TRUE(c->parameters()[1].default_bool);
+  EXPECT_EQ(c->parameters()[2].default_int, 2);
+  EXPECT_EQ(c->parameters()[3].default_float, 0.5f);
+
+  // at() throws on the -1 of a missing name, which fails the test.
+  const AnimState& closed = c->states().at(static_cast<size_t>(c->FindState("closed")));
+  const AnimState& turning = c->states().at(static_cast<size_t>(c->FindState("turning")));
+  EXPECT_EQ(c->entryState(), c->FindState("closed"));
+  EXPECT_EQ(closed.clip, c->FindClip("shut"));
+  EXPECT_EQ(closed.speed, 0.5f);
+  ASSERT_EQ(closed.transitions.size(), 1u);
+  const AnimTransition& open = closed.transitions[0];
+  EXPECT_EQ(open.to, c->FindState("turning"));
+  EXPECT_EQ(open.offset, 0.25f);
+  EXPECT_FALSE(open.has_exit_time);
+  ASSERT_EQ(open.conditions.size(), 3u);
+  EXPECT_EQ(open.conditions[0].op, AnimCondition::Op::Trigger);
+  EXPECT_EQ(open.conditions[1].op, AnimCondition::Op::IfNot);
+  EXPECT_EQ(open.conditions[2].op, AnimCondition::Op::Equals);
+  EXPECT_EQ(open.conditions[2].value, 3);
+
+  EXPECT_TRUE(turning.IsBlend());
+  EXPECT_EQ(turning.blend_x, c->FindParameter("DirX"));
+  EXPECT_EQ(turning.blend_y, c->FindParameter("DirY"));
+  ASSERT_EQ(turning.motions.size(), 2u);
+  EXPECT_EQ(turning.motions[0].direction, (Vector2{0, -1})) << "directions are kept at unit length";
+  EXPECT_EQ(turning.motions[0].clip, c->FindClip("turn"));
+  ASSERT_EQ(turning.transitions.size(), 1u);
+  EXPECT_TRUE(turning.transitions[0].has_exit_time);
+  EXPECT_EQ(turning.transitions[0].exit_time, 1);
+
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  const AnimTransition& any = c->anyStateTransitions()[0];
+  EXPECT_TRUE(any.to_self);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].op, AnimCondition::Op::Greater);
+  EXPECT_EQ(any.conditions[0].threshold, 0.75f);
+}
+
+TEST_F(LoadingTest, ASoundControllerKeepsItsClips) {
+  const AnimatorController* c = Controller(kGate);
+  ASSERT_NE(c, nullptr);
+  const AnimationClip& shut = c->clips().at(static_cast<size_t>(c->FindClip("shut")));
+  EXPECT_FALSE(shut.loop);
+  EXPECT_EQ(shut.length, 2) << "a length in the data wins over the tracks";
+  ASSERT_EQ(shut.curves.size(), 1u);
+  EXPECT_EQ(shut.curves[0].property, TrackProperty::PositionY);
+  EXPECT_FLOAT_EQ(shut.curves[0].Sample(0.25f), 0.75f);
+  EXPECT_EQ(c->bindings().at(static_cast<size_t>(shut.curves[0].binding)).path, "Leaf");
+
+  const AnimationClip& turn = c->clips().at(static_cast<size_t>(c->FindClip("turn")));
+  EXPECT_TRUE(turn.loop);
+  EXPECT_FLOAT_EQ(turn.length, 0.75f) << "without one, the longest track counts";
+  ASSERT_EQ(turn.sprites.size(), 1u);
+  const std::vector<const Sprite*> frames = {SpriteAt("sprites/rooms/vestibule/sign_mouth_0.svg"),
+                                             SpriteAt("sprites/rooms/vestibule/sign_mouth_1.svg")};
+  EXPECT_EQ(turn.sprites[0].frames, frames);
+  EXPECT_EQ(turn.sprites[0].starts, (std::vector<float>{0, 0.25f}));
+  ASSERT_EQ(turn.curves.size(), 1u);
+  EXPECT_FLOAT_EQ(turn.curves[0].SampleColor(0.25f).a, 0.5f);
+  EXPECT_EQ(c->bindings().at(static_cast<size_t>(turn.curves[0].binding)).path, "Sign");
+}
 
 // A refused text must give a null controller and at least one error, and the first error must open
 // with the name passed to Parse.
@@ -96,6 +238,17 @@
   }
 }
 
+TEST_F(LoadingTest, TwoFaultsOfAControllerGiveALineEach) {
+  const char* text = R"({"clips": {"c": {}}, "states": {"a": {"motion": "x"}, "b": {"motion": "y"}}, "entry": "a"})";
+  std::vector<std::string> errors;
+  EXPECT_EQ(AnimatorController::Parse("bad.json", text, errors), nullptr);
+  for (const char* fault : {"bad.json: /states/a/motion: no clip \"x\"", "bad.json: /states/b/motion: no clip \"y\""}) {
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.rfind(fault, 0) == 0; }), 1) << fault;
+  }
+  for (const auto& e : errors) EXPECT_EQ(e.rfind("bad.json: ", 0), 0u) << e;
+}
+
 TEST_F(LoadingTest, TheLibraryRefusesMissingUnsafeAndBrokenFiles) {
   const std::string dir = test_support::ScratchPath("anim_test_data");
   std::filesystem::create_directories(dir + "/animations");
@@ -119,6 +272,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LoadingTest, TheLibraryReadsAFileOnceAndKeepsTheController) {
+  const std::string dir = test_support::ScratchPath("anim_test_library");
+  std::filesystem::create_directories(dir + "/animations");
+  const std::string file = dir + "/animations/kept.json";
+  std::ofstream(file) << R"({"clips": {"c": {}}, "states": {"a": {"motion": "c"}}, "entry": "a"})";
+  Paths::SetDataDir(dir);
+  const AnimatorController* first = FromData("animations/kept.json");
+  ASSERT_NE(first, nullptr);
+  // A second reading would fail on this text, so the same address means the file was left alone.
+  std::ofstream(file) << "not a controller";
+  EXPECT_EQ(FromData("animations/kept.json"), first);
+}
+
 TEST_F(LoadingTest, EveryControllerOfTheGameLoads) {
   const std::string dir = std::string(PORCELAIN_SOURCE_DIR) + "/data/animations";
   int count = 0;
@@ -127,7 +293,8 @@
     SCOPED_TRACE(entry.path().string());
     // The check sits inside FromData, which fails the test with the loader's message when the
     // result is null. The loop goes on, so one run reports all the broken controllers.
-    FromData("animations/" + entry.path().filename().string());
+    const AnimatorController* c = FromData("animations/" + entry.path().filename().string());
+    if (c != nullptr) ExpectPlayable(*c);
     ++count;
   }
   // Without a lower bound, a folder with no controllers in it would pass having loaded nothing.
@@ -250,6 +417,7 @@
   for (const auto& e : result.errors) all += e + "\n";
   EXPECT_NE(all.find("/objects/1 \"typo\"/components/0/fields/controller"), std::string::npos) << all;
   EXPECT_NE(all.find("animations/dor.json"), std::string::npos) << all;
+  EXPECT_EQ(all.find("/objects/0"), std::string::npos) << "the sound object is not blamed: " << all;
 
   // Opening the stream again truncates the file, so the scene with the misspelt key is gone before
   // the real load.
